When the print module cannot be loaded, a job sent to a CUPS queue is thrown away byte by byte. The end of the job fails once, but asking again reports success although nothing was printed, so the user believes the job went out. If the module loads only partway through a job, just the tail is printed. Bytes printed while the module is missing should be kept and reach the queue in order once it loads. A finished job should go on failing until then, and a canceled one should be dropped. Closing the printer discards whatever is still kept.

The port's contract for EndJob is that a finished job which could not be delivered is kept, and that a later EndJob tries it again. The CUPS back end breaks that contract when OpenQueue returns null. CupsWrite returns IoOk in that case without storing the byte anywhere, so by the time the job ends there is nothing left to retry. The comment above CupsWrite even says that the bytes go nowhere.

The second half of the problem is in CupsEndJob. It copies cups.jobStarted into a local variable and clears the flag at once, before it knows whether the job can be delivered. If no module is there, it returns canceled, which is false for a finished job, and that first answer is right. On the next call started is false and cups.opened is still false, so the early return meant for a port that has printed nothing answers true. The lost job then looks delivered.

Take a job of the two bytes 'A' and 'B' with no module beside the program. Today both writes return IoOk, the first CupsEndJob(false) returns false and the second returns true, with neither byte kept. With the new lines both writes still return IoOk, but cups.held is "AB" afterwards. Each CupsEndJob(false) returns false while the module stays away. Once OpenQueue returns a module, the call passes 'A' and then 'B' to cupsWrite, and cupsEndJob(false) follows if both were taken.

The other example is a module that becomes available between the two bytes. Today 'A' is gone and 'B' goes to the module alone, so the queue would get a job that lacks its beginning, and no result tells the caller so. With the new lines the write of 'B' first hands over the held 'A' and then passes 'B' on, so the order is the one in which the program printed.

I considered letting CupsWrite return IoWriteFault when there is no module. That would be honest about the byte, but it changes the result of every such write, and callers that today get through to the end of the job would meet the failure at the first byte instead. Keeping only the flag set in CupsEndJob would also be smaller. It would stop the false success, yet the retry would then deliver an empty job as soon as the module loaded. Holding the bytes is what makes the retry mean something, and it leaves the result of a write without the module at IoOk.

Handing over needs care, because cupsWrite has an I/O result of its own and may refuse a byte. HandOver therefore stops at the first refusal, erases only the bytes that were taken, and returns that result. In CupsWrite a refusal is returned as the result for the new byte, which is neither sent nor held, so a caller that repeats the byte does not print it twice. In CupsEndJob a refusal sets the cause from cupsProblem and returns false with cups.jobStarted still true, so the next call continues with the remaining bytes.

A canceled job sends nothing, so CupsEndJob clears the held bytes and the flag before it looks for the module. Without a module it still returns true for a canceled job, and with one it still calls cupsEndJob(true). CupsClose has to clear the held bytes too, or a job left over from one queue could come out on the next one opened. When the module was there from the first byte, cups.held stays empty, HandOver returns IoOk at once, and the byte goes straight to cupsWrite as it does now. The held string has no size limit. I accept that, since a limit would again mean losing part of a job, and printer output of this kind is probably small.

One thing outside this change still has to be checked. LoadPrintModule is documented as opened on the first call and kept, which does not say whether a failed load is tried again on a later call. If the failure is remembered as well, the held bytes cannot go out in the same run. Even then the result is better than today's, because the finished job keeps failing until the user cancels it or the printer is closed, and it no longer turns into a success.

A test should pin down that CupsEndJob(false) without a module returns false twice in a row, and that CupsEndJob(true) then returns true and leaves nothing behind, so that a further CupsEndJob(false) also returns true. With a stand-in module that appears after the first byte, it should check that the bytes arrive in order and exactly once, including when cupsWrite refuses one of the held bytes and accepts it on the next attempt. A last case should close the printer with bytes held and check that the next queue does not receive them.

@@ -1,6 +1,10 @@
 // A CUPS queue as the printer, served by the print module. Choosing the queue
 // talks to no server: the module is loaded and the server first asked when the
 // port is used (a status check, a byte, the end of a job, its queue's name).
+// Bytes printed while the module cannot be loaded are held here, and go to it
+// in order once it can.
+#include <cstddef>
+
 #include "platform/printer/print_module.h"
 #include "platform/printer/printer_backends.h"
 #include "platform/printer/printer_port.h"
@@ -12,8 +16,9 @@
 struct CupsChoice {
   bool chosen = false;      // CupsOpen named a queue
   bool opened = false;      // the module has been told which
-  bool jobStarted = false;  // a byte of the current job has been sent
+  bool jobStarted = false;  // the current job has a byte, sent or held
   std::string queue;        // the queue named, "" for the default destination
+  std::string held;         // bytes of the current job the module has yet to take
 };
 CupsChoice cups;
 
@@ -29,6 +34,20 @@
     cups.opened = true;
   }
   return module;
+}
+
+// Hands the held bytes to the module in the order printed; the I/O result.
+// When the module refuses one, that byte and those after it stay held for the
+// next call.
+int HandOver(const PrintModule& module) {
+  int result = IoOk;
+  std::size_t taken = 0;
+  while (result == IoOk && taken < cups.held.size()) {
+    result = module.cupsWrite(static_cast<std::uint8_t>(cups.held[taken]));
+    if (result == IoOk) ++taken;
+  }
+  cups.held.erase(0, taken);
+  return result;
 }
 
 }  // namespace
@@ -52,19 +71,34 @@
   return status;
 }
 
-// Without the module the bytes go nowhere and the end of the job fails, as with no server.
+// Without the module the byte is held and counts as taken; the end of the job
+// fails, as with no server. Held bytes go out ahead of this one.
 int CupsWrite(std::uint8_t byte) {
   cups.jobStarted = true;
   const PrintModule* module = OpenQueue();
-  return module ? module->cupsWrite(byte) : IoOk;
+  if (!module) {
+    cups.held.push_back(static_cast<char>(byte));
+    return IoOk;
+  }
+  int result = HandOver(*module);
+  return result == IoOk ? module->cupsWrite(byte) : result;
 }
 
+// A finished job whose held bytes the module has not all taken stays the
+// current job, to be tried again by the next call; a canceled one drops them.
 bool CupsEndJob(bool canceled) {
-  bool started = cups.jobStarted;
-  cups.jobStarted = false;
-  if (!started && !cups.opened) return true;  // nothing printed: no server to ask
+  if (!cups.jobStarted && !cups.opened) return true;  // nothing printed: no server to ask
+  if (canceled) {
+    cups.held.clear();
+    cups.jobStarted = false;
+  }
   const PrintModule* module = OpenQueue();
   if (!module) return canceled;
+  if (HandOver(*module) != IoOk) {
+    SetCause(module->cupsProblem());
+    return false;
+  }
+  cups.jobStarted = false;  // the module has the whole job and keeps it from here
   if (module->cupsEndJob(canceled)) return true;
   SetCause(module->cupsProblem());
   return false;
@@ -78,6 +112,7 @@
   if (cups.opened) LoadPrintModule()->cupsClose();
   cups.chosen = cups.opened = cups.jobStarted = false;
   cups.queue.clear();
+  cups.held.clear();
 }
 
 std::string CupsQueueName() {
